A handle from initMultiAnalyses hands out run-time controls for the envelope's maximum F0 or LPC order, its two rescale factors and the sinusoid/noise remix pair. When several results are combined, these slots hold NaN until the caller writes each one, although the request already states the envelope settings. A source-filter handle starts with usable values.

Multi-analysis handles should do the same. The envelope controls should start at what the analysis was asked for, with rescaling and remixing at 1. Argument texts, slot numbers and the starting values of source-filter handles must stay as they are.

initMultiAnalyses and init_source_filter both return a handle whose parameters sit in real-time slots, but they leave those slots in different states. init_source_filter ends by writing a value into every slot it recorded. initMultiAnalyses calls recordSlots, attaches the pre-stage and returns. Apart from the warp maps, which start as an identity, the caller gets slot numbers with no value written behind them.

The effect is clearest when several results are combined. There the main run's rtParams is grown to m.slotsUsed entries, and each new entry is a quiet NaN. The comment above that resize says so: the entries stay NaN until a setter writes them. A caller who asks for an envelope with a given f0max therefore has to write the same f0max again into f0MaxSlot before the control means anything.

Take a spectrum whose envelope has type 0 and f0max 300, requested together with a transient analysis. The spectral vector carries the analysis text "1t,300.000000", so the analysis knows the limit. The entry that f0MaxSlot points to in the main run is a freshly added one, and it holds NaN. With the new code the same entry holds 300 when the handle is returned, and both rescale entries hold 1 if the envelope asked for them.

With type 2 the vector writes "30" after "-Afft", and the control in question is lpcOrderSlot. MA_EnvelopeParams has no field for an LPC order, so the only order the request implies is that 30. Today the number exists only as text, once in the spectral builder and once in the envelope builder. I make it a constant, kLpcOrder, format both texts from it with "%d", and use it as the slot's starting value. The texts remain "30", and the text and the control cannot drift apart.

I considered seeding inside recordSlots, since it already writes the identity warp maps. It receives only the handle, the MultiAnalysisArgs and the rate, though, and the starting values live in the caller's records. Passing those records in would mix copying numbers with choosing values. A separate seedSlots, called straight after recordSlots, can read the slot numbers from the handle and the values from the records.

Another option is to change the fill value of the resize from NaN to 1.0. That would be wrong for an F0 limit or an LPC order, and it would put an invented value into slots whose neutral setting I do not know, such as the voiced/unvoiced error level. It would also miss the branch with a single result, which does not go through that resize. NaN stays the marker for a slot that has not been given a value.

The order of the calls matters. P_handle describes mergeRtParams as refusing a slot that is set differently in two runs, and attaching post-processors probably involves such a merge. I therefore seed only once the handle is complete and recordSlots has run. The values go through setSlot, which writes to the main run, so the post-processor runs are not touched directly.

Slots that were not handed out need no special treatment. Their number is -1, and setSlot is documented to write only when the slot exists. init_source_filter already relies on this, because it sets both the F0 limit and the LPC order although an envelope uses only one of them. The shared helper, seedEnvelope, works the same way: it takes the two slot numbers, the pair of rescale slots and an EnvelopeStart with the values, and it writes all four.

Since the helper does exactly what the end of init_source_filter does by hand, I use it there too. The source still gets source->f0max, source->lpcOrder and its two rescale values, and only when there is a source. The filter still gets its own f0max and lpcOrder, with the RescalingFactors values or 1.0 for both when factors is null. With factors of 0.5 and 2, the filter's rescale slots hold 0.5 and 2 before and after; with none they hold 1 and 1. The order of the writes is also the same.

The sinusoid/noise pair belongs with the envelope controls because it has an obvious neutral setting. seedSlots writes 1.0 into the first two entries of sinNoiseRemixSlots, which matches the fixed "1,1" that the spectral vector uses under transient synthesis. When the request has no such pair, both numbers are -1 and nothing is written. I leave the third entry alone, since it is the error level and not a gain.

The spectral and the separate envelope result must not be confused. The spectrum's envelope uses f0MaxSlot, lpcOrderSlot and envRescaleSlots, while the envelope result uses the corresponding filter members. seedSlots checks spectrum and spectrum->envelope before the first group, and envelope before the second. A request with both, say f0max 300 for the spectrum and 500 for the envelope result, must end with 300 and 500 in two different entries.

One assumption deserves a check: that the "-envf0max" slot takes the same unit as MA_EnvelopeParams::f0max. The names agree, and the source-filter records likewise use f0max for the slot and analysisF0max for the text, so it probably holds. The inverse envelope types pass through the same path and start at the same values. If the option group treated one of them differently, startOf is the single place to adjust.

Existing callers see one difference: a control they have not yet set now holds a definite value instead of an unset one. A caller who sets the control after creating the handle overwrites the starting value as before. Requests for only F0, transients or voiced/unvoiced values have neither an envelope nor a remix pair, so seedSlots writes nothing for them. The comment on the resize needs to mention seedSlots, and the description at the top of the source should too.

Tests should build a combined request with a type 0 envelope and check that the entry at f0MaxSlot equals the requested f0max and that the rescale entries equal 1. A type 2 case should find 30 at lpcOrderSlot, with "30" still in the argument texts. A request with remixing and no transient synthesis should find 1 in both remix entries. An envelope as the only result is worth its own case, because it takes the other branch and uses the filter members. Finally, a source-filter handle with and without factors should confirm that its starting values have not moved.

@@ -4,9 +4,10 @@
  * for. Each vector begins with the common prefix from Prefix::start and continues the slot
  * numbering where the previous slot-handing vector stopped. initMultiAnalyses passes each vector
  * to qvxinit. A single run becomes the handle itself. Several runs become post-processors of a
- * main "-Araw" run. recordSlots then copies every slot number onto the handle. sourceFilterArgs
- * and init_source_filter do the same for one source-filter vector and then seed its slots with
- * starting values.
+ * main "-Araw" run. recordSlots then copies every slot number onto the handle, and seedSlots gives
+ * the envelope and sinusoid/noise remix slots their starting values. sourceFilterArgs and
+ * init_source_filter do the same for one source-filter vector, whose starting values all come from
+ * the caller's records.
  */
 #include "api/MultiAnalysis.h"
 
@@ -33,6 +34,18 @@
 // Shared by the throw in spectralVector and the early nullptr return in initMultiAnalyses, so both
 // failures report the same text.
 constexpr char kUnsuitableEnvelope[] = "envelope type is not suitable for SpectrumParams";
+// The order that spectralVector and envelopeVector write for an LPC envelope. The "-lpcorder" slot
+// of such an envelope starts with the same value.
+constexpr int kLpcOrder = 30;
+// The factor that leaves an envelope, or the sinusoid or noise part of a remix, unscaled.
+constexpr double kUnityFactor = 1.0;
+
+// What the run-time controls of one envelope hold until the caller sets them.
+struct EnvelopeStart {
+    double f0max;
+    int lpcOrder;
+    double rescale[2];
+};
 
 // Options that every vector of one multi-analysis starts with, and the main "-Araw" run too.
 // window and rate are the values after any resampling, not the caller's.
@@ -86,7 +99,7 @@
         // Only envelope types 2 and 0 are accepted here. initMultiAnalyses checks the same thing
         // first, so through that entry a bad type gives nullptr, not this throw.
         if (s.envelope->type == 2)
-            a.add("30");
+            a.addf("%d", kLpcOrder);
         else if (s.envelope->type == 0)
             a.addf("1t,%f", s.envelope->f0max);
         else
@@ -170,7 +183,7 @@
     if (trueEnvelope)
         a.addf("1,%f", e.f0max);
     else
-        a.add("30");
+        a.addf("%d", kLpcOrder);
     if (c.transientSynthesis)
         a.add("-syntr");
     addEnvelopeArgs(e, c.meanEnvMode, trueEnvelope, a, m.envelopeSlots);
@@ -213,6 +226,39 @@
         h.setEnvWarpControlArray<1>(2, identity, identity);
 }
 
+// Writes the starting values of one envelope into its slots. An envelope has either an F0 slot or
+// an LPC-order slot, and setSlot ignores the one that does not exist.
+void seedEnvelope(QVXConfigInfo& h, int f0MaxSlot, int lpcOrderSlot, int const (&rescaleSlots)[2],
+                  EnvelopeStart const& start)
+{
+    h.setSlot(f0MaxSlot, start.f0max);
+    h.setSlot(lpcOrderSlot, start.lpcOrder);
+    h.setSlot(rescaleSlots[0], start.rescale[0]);
+    h.setSlot(rescaleSlots[1], start.rescale[1]);
+}
+
+// The controls of a multi-analysis envelope start at what its vector asks the analysis for, with
+// no rescaling. The record holds no LPC order, so that one is the order written into the vector.
+EnvelopeStart startOf(MA_EnvelopeParams const& e)
+{
+    return {e.f0max, kLpcOrder, {kUnityFactor, kUnityFactor}};
+}
+
+// Gives the envelope and remix slots that recordSlots put on the handle their starting values.
+// Slots without a value in the records or a neutral setting, such as the error level, are left as
+// they are.
+void seedSlots(QVXConfigInfo& h, SpectrumParams const* spectrum, MA_EnvelopeParams const* envelope)
+{
+    if (spectrum && spectrum->envelope)
+        seedEnvelope(h, h.f0MaxSlot, h.lpcOrderSlot, h.envRescaleSlots, startOf(*spectrum->envelope));
+    if (envelope)
+        seedEnvelope(h, h.filterF0MaxSlot, h.filterLpcOrderSlot, h.filterEnvRescaleSlots, startOf(*envelope));
+    // The same pair as the fixed "1,1" that spectralVector writes with transient synthesis. Index 2
+    // is the error level, not a gain.
+    h.setSlot(h.sinNoiseRemixSlots[0], kUnityFactor);
+    h.setSlot(h.sinNoiseRemixSlots[1], kUnityFactor);
+}
+
 } // namespace
 
 MultiAnalysisArgs multiAnalysisArgs(AnaSyntCommonParams const& c, double oversampling, SpectrumParams const* spectrum,
@@ -357,7 +403,7 @@
             return nullptr;
         }
         // Grows rtParams so that every slot handed out by the vectors has an entry. New entries
-        // are NaN until a setter writes them.
+        // are NaN until recordSlots, seedSlots or a setter writes them.
         if (run->rtParams.size() < m.slotsUsed)
             run->rtParams.resize(m.slotsUsed, std::numeric_limits<double>::quiet_NaN());
         handle = std::make_unique<QVXConfigInfo>(run, QVXConfigInfo::kPostProcessed);
@@ -375,6 +421,8 @@
     // Passes the processing rate, so a resampled analysis gets warp maps spanning 0 to the output
     // rate.
     recordSlots(*handle, m, m.processingRate);
+    // Reads the slot numbers from the handle, so it has to follow recordSlots.
+    seedSlots(*handle, spectrum, envelope);
     handle->preStage = preStage.release();
     return handle.release();
 }
@@ -472,17 +520,13 @@
     h->filterEnvRescaleSlots[0] = s.rescaleSlots[1][0];
     h->filterEnvRescaleSlots[1] = s.rescaleSlots[1][1];
     // Seeds every slot with its starting value. Without a RescalingFactors record, both filter
-    // rescale slots start at 1.0.
-    if (source) {
-        h->setSlot(h->f0MaxSlot, source->f0max);
-        h->setSlot(h->lpcOrderSlot, source->lpcOrder);
-        h->setSlot(h->envRescaleSlots[0], source->rescale[0]);
-        h->setSlot(h->envRescaleSlots[1], source->rescale[1]);
-    }
-    h->setSlot(h->filterF0MaxSlot, filter.f0max);
-    h->setSlot(h->filterLpcOrderSlot, filter.lpcOrder);
-    h->setSlot(h->filterEnvRescaleSlots[0], factors ? factors->first : 1.0);
-    h->setSlot(h->filterEnvRescaleSlots[1], factors ? factors->second : 1.0);
+    // rescale slots start at kUnityFactor.
+    if (source)
+        seedEnvelope(*h, h->f0MaxSlot, h->lpcOrderSlot, h->envRescaleSlots,
+                     {source->f0max, source->lpcOrder, {source->rescale[0], source->rescale[1]}});
+    RescalingFactors const rescale = factors ? *factors : RescalingFactors{kUnityFactor, kUnityFactor};
+    seedEnvelope(*h, h->filterF0MaxSlot, h->filterLpcOrderSlot, h->filterEnvRescaleSlots,
+                 {filter.f0max, filter.lpcOrder, {rescale.first, rescale.second}});
     return h;
 }
 
